In the VF-channel result frame, the single-error button stays in the bottom row, greyed out, when the error mode is not 0, although it can never be used there. Drop it from view in those modes and give its space to the settings and start/stop buttons, so they are easier to tap.

OnInitDialog decides once whether single errors can be inserted on demand: it enables kSingleErrorId when GetErrorMode() returns 0 and disables it otherwise. The existing comment says this state lasts for the life of the frame. So in any other error mode, the operator sees a dead button for the whole test, and it takes up room on a small touch screen that the two working buttons could use.

I keep the decision where it is and read the mode once into onDemand. When onDemand is false, a small helper hides the single-error button and sets new rectangles for kSettingsId and kStartStopId. The termination window also drops its single-error button when errors come by rate or are off, so the operator gets consistent behaviour. The shared layout routine for that window is meant for a row that also has Save, and this frame keeps no records, so I prefer a local helper to bending that routine. The rectangles go through MapDialogRect, so they follow the dialog's own units and not fixed pixels.

With error mode 0, the button is enabled today and stays enabled, and the helper does not run, so the row is untouched. With error mode 1, the button today is merely disabled. Afterwards it is disabled and hidden, the settings button covers units 1 to 67, and the start/stop button covers units 68 to 135, both at vertical position 135 and 19 units high. The one-unit gap keeps the buttons apart. These bounds should match the outer edges of the present three-button row, which I still have to check against the place where the buttons are created.

I leave the setEnabled call in place, so code that asks whether the button is enabled gets the same answer as before. A test should initialise the frame in mode 0 and in a nonzero mode. It should check the enabled and hidden states of kSingleErrorId in both, and in the nonzero mode that the other two rectangles do not overlap.

@@ -23,6 +23,15 @@
 // The frame is opened for a running test only.
 constexpr int kLive = 1;
 
+// Errors inserted by rate or not at all: no single-error button, the
+// settings and start/stop buttons share the bottom row.
+void ShareRowWithoutSingleError(CPCMResultDlg& frame)
+{
+    frame.GetDlgItem(CPCMResultDlg::kSingleErrorId)->hide();
+    frame.GetDlgItem(CPCMResultDlg::kSettingsId)->setGeometry(frame.MapDialogRect(1, 135, 66, 19));
+    frame.GetDlgItem(CPCMResultDlg::kStartStopId)->setGeometry(frame.MapDialogRect(68, 135, 67, 19));
+}
+
 } // namespace
 
 CPCMResultDlg::CPCMResultDlg(CPCMFunction* engine, int frameType, QWidget* parent)
@@ -37,9 +46,12 @@
 bool CPCMResultDlg::OnInitDialog()
 {
     StyleControls({kTitleBarId, kStartStopId, kSettingsId, kSingleErrorId});
-    // Single errors are inserted on demand only in error mode 0; the button
-    // keeps this state for the life of the frame.
-    GetDlgItem(kSingleErrorId)->setEnabled(engine_->GetErrorMode() == 0);
+    // Single errors are inserted on demand only in error mode 0; the bottom
+    // row keeps this layout for the life of the frame.
+    const bool onDemand = engine_->GetErrorMode() == 0;
+    GetDlgItem(kSingleErrorId)->setEnabled(onDemand);
+    if (!onDemand)
+        ShareRowWithoutSingleError(*this);
     CreatePages();
     CPCMFunction* engine = engine_;
     OpenRun(*engine_, PcmRunParams([engine] { return engine->GetElapsedSeconds(); }));
